The practice routines screen lists every routine in one long column, and nothing on the page lets an archer narrow it to what can be done with the equipment at hand. Someone at home without a bow, or with a bow but nowhere to shoot, has to read through all the rows. Let the archer limit the list to routines in which no arrow is shot, or to those that need no bow. Say how many routines remain, and start each narrowed list at its top. The screen should still open with the full list in its present order, and tapping a row should work as before.

The constructor of PracticeRoutinesScreen walks practiceRoutines() and adds one practiceRow() per routine to frame.column. Each row gets an icon, a title, a subtitle and a callback, and nothing else about the routine reaches the page. The header speaks of nineteen routines, so this is a long column, and reading is the only way to find the ones that suit the moment.

The question an archer has at this point is mostly about equipment. A person in a living room may have no bow there, and a person with a bow may have no safe place to shoot. The program already holds the answer, because GuidedRoutine carries needsBow and arrows. The list just never asks for them.

I want three levels: nothing, a bow, and a bow with arrows. They form an order, since whoever can shoot can also do everything that asks for less. So I declare Equipment from least to most and let a filter keep every routine whose need is not above its limit. "No arrows" then includes the routines without a bow as well, which is what an archer with a bow but no target wants.

The other reading would be three separate groups, where "No arrows" shows bow-only routines and leaves out the ones that need nothing. That would force the archer to look in two tabs for one situation. Comparing with `<=` avoids that, and one function then serves all three tabs.

The need of a routine has to come from its title, because PracticeRoutine holds only title, subtitle and icon, and that struct lives in the header. Adding a field there would mean a second copy of facts the guided drills already state. routineEquipment() therefore calls guidedRoutineByTitle() and reads the drill itself. Matching words in the subtitles would be fragile, as any rewording could move a routine to another tab.

Within a drill I test arrows before needsBow. needsBow defaults to false, so a script that counts arrows but leaves that flag unset must not end up among the routines without a bow. With the arrow count first, any drill with arrows above 0 asks for the full equipment whatever the flag says. Whether each script fills in both values correctly still has to be checked against the drill data.

The mental game is a special case. By the header's description it opens its own page when no guided drill has the title, so its need cannot be read from a GuidedRoutine. I name it explicitly and give it Equipment::none, after the drill lookup, which is the same priority the header gives for choosing the page. Any other title without a drill counts as needing bow and arrows, because such a title falls through to the shot clock or to a page about shooting. An unknown title is thus missing from the narrow tabs rather than wrongly promised there.

This gives the title text one more job. The comment above practiceRoutines() already warns that rewording a title there alone can send its row to the plain timer. The same slip would now also move the routine out of the two narrow tabs, so that comment has to say so.

For the control I use a QTabBar in the bottom slot of BrandAppBar::Options. The slot exists for this type, and it probably keeps the tabs in place while the rows scroll beneath them. A combo box in the column would hide the choices behind a click and would scroll away with the list. The tabs get an object name and an accessible name, so a test and a screen reader can identify them.

When the tab changes I hide and show the existing rows instead of building them again. Each row keeps its callback, and the order cannot change because the widgets never leave the column. The lambda copies the list of row pointers, and these widgets belong to the same page as the tab bar, so they live as long as it can send the signal. If the hidden row has the keyboard focus, NavigationStack is documented to hand it to the nearest control, so I add nothing for that.

Two details need care. QTabBar emits currentChanged when its first tab is inserted, so I connect only after equipmentTabs() has filled the bar. The full list needs no pass on opening, because index 0 is "All" and new rows are not hidden. I also set the vertical scroll bar to 0 on each change, since a position kept from a long list means nothing in another one.

A muted label above the rows reports the result, for example how many of the total need no bow. It is hidden on "All", where the count would say nothing new. The "All" entry has an empty note, and calling arg() on a string without placeholders makes Qt print a warning, so showRoutines() fills the text only when there is one. The wording for "No arrows" adds that a bow may still be needed, because that tab does include such routines.

Take a drill with arrows at 0 and needsBow true. Today its row is always visible, since the loop adds it without any condition. With the tabs its need is Equipment::bow, so it shows under "All" and "No arrows" and disappears under "No bow", whose limit is Equipment::none. A drill with arrows at 30 shows under "All" only. If 6 of 19 routines need nothing, the label under "No bow" reads "No bow is needed in 6 of 19 routines".

The startup code only calls registerPracticePages(), and the existing drill test reads practiceRoutines() and practiceRoutineScreen(), so neither depends on how the page arranges its rows. A new test should find PracticeEquipmentTabs, check that no row is hidden at first, then select each index and compare the rows not hidden with the drills' own arrows and needsBow. It should also pin that the mental game stays under "No bow", that the note is hidden again on returning to "All", and that a tap on a row in a narrowed list still pushes the page of that title.

@@ -1,5 +1,6 @@
 /*
- * Lists the practice routines and opens the screen that belongs to a title. A tap on a row calls
+ * Lists the practice routines and opens the screen that belongs to a title. The tabs over the
+ * list narrow it to the routines that need no arrows or no bow. A tap on a row calls
  * startPracticeRoutine(), which has practiceRoutineScreen() build the page and pushes it on the
  * navigation stack. The title text is the key along this whole path, so the list, the guided
  * routines and the comparisons here must spell it alike. registerPracticePages() puts the same
@@ -8,6 +9,7 @@
  */
 #include "features/practice/ui/practice_routines_screen.h"
 
+#include "data/practice/guided_drills.h"
 #include "features/practice/ui/guided_drill_screen.h"
 #include "features/practice/ui/mental_game_screen.h"
 #include "features/practice/ui/practice_rows.h"
@@ -19,11 +21,16 @@
 #include "widgets/navigation_stack.h"
 #include "widgets/page_builders.h"
 
+#include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 // The rows in the order the screen shows them, built once and returned by reference. A title is
 // more than a caption: practiceRoutineScreen() chooses the page by it, so rewording one here alone
-// can send its row to the plain timer.
+// can send its row to the plain timer. routineEquipment() looks the title up as well, so the row
+// would also drop out of the tabs for routines without arrows or without a bow.
 const QList<PracticeRoutine> &practiceRoutines()
 {
     static const QList<PracticeRoutine> rows{
@@ -84,6 +91,81 @@
     return rows;
 }
 
+namespace {
+
+// What a routine asks for, from the least to the most. The order matters: a filter keeps every
+// routine that asks for no more than the filter's limit.
+enum class Equipment { none, bow, bowAndArrows };
+
+// One tab over the list.
+struct EquipmentFilter
+{
+    QString label;
+    QString note; // shown over the rows: %1 the rows kept, %2 all rows; empty for no line
+    Equipment limit;
+};
+
+// A row of the list and what its routine asks for.
+struct RoutineRow
+{
+    QWidget *widget;
+    Equipment needs;
+};
+
+// The tabs from left to right. The first one keeps every routine and is the one a new page shows.
+const QList<EquipmentFilter> &equipmentFilters()
+{
+    static const QList<EquipmentFilter> filters{
+        {QStringLiteral("All"), QString(), Equipment::bowAndArrows},
+        {QStringLiteral("No arrows"),
+         QStringLiteral("No arrow is shot in %1 of %2 routines; a bow may still be needed"), Equipment::bow},
+        {QStringLiteral("No bow"), QStringLiteral("No bow is needed in %1 of %2 routines"), Equipment::none},
+    };
+    return filters;
+}
+
+// Reads the need from the guided routine of that title. The arrows are checked first, so a routine
+// that shoots always counts as needing the bow too.
+Equipment routineEquipment(const QString &title)
+{
+    if (const std::optional<GuidedRoutine> drill = guidedRoutineByTitle(title)) {
+        if (drill->arrows > 0)
+            return Equipment::bowAndArrows;
+        return drill->needsBow ? Equipment::bow : Equipment::none;
+    }
+    // Only listened to. Any other title without a guided routine opens a page about shooting.
+    if (title == QLatin1String("Mental game / visualization"))
+        return Equipment::none;
+    return Equipment::bowAndArrows;
+}
+
+QTabBar *equipmentTabs(QWidget *parent)
+{
+    auto *tabs = new QTabBar(parent);
+    tabs->setObjectName(QStringLiteral("PracticeEquipmentTabs"));
+    tabs->setAccessibleName(QStringLiteral("Filter routines by equipment"));
+    for (const EquipmentFilter &filter : equipmentFilters())
+        tabs->addTab(filter.label);
+    return tabs;
+}
+
+// Hides the rows that ask for more than the filter allows and says how many are left.
+void showRoutines(const QList<RoutineRow> &rows, const EquipmentFilter &filter, QLabel *note)
+{
+    int kept = 0;
+    for (const RoutineRow &row : rows) {
+        const bool fits = row.needs <= filter.limit;
+        row.widget->setVisible(fits);
+        if (fits)
+            ++kept;
+    }
+    if (!filter.note.isEmpty())
+        note->setText(filter.note.arg(kept).arg(rows.size()));
+    note->setVisible(!filter.note.isEmpty());
+}
+
+} // namespace
+
 // Picks the page by exact title and returns it as a new widget without a parent, for the caller to
 // place. The checks run in order and the first match wins. A title that matches nothing, such as a
 // misspelt one, opens the practice timer and reports no error.
@@ -121,19 +203,34 @@
     : QWidget(parent), _registry(registry), _profileId(profileId)
 {
     setObjectName(QStringLiteral("PracticeRoutinesScreen"));
+    QTabBar *tabs = equipmentTabs(this);
     BrandAppBar::Options bar;
+    bar.bottom = tabs;
     bar.title = QStringLiteral("Practice routines");
     bar.iconWidget = practiceIconLabel(QStringLiteral("self_improvement_outlined"));
     bar.showBackAtRoot = true;
     bar.tutorialKey = QStringLiteral("Practice routines");
     const tool_parts::PageFrame frame = tool_parts::makePage(this, bar);
+    QLabel *note = tool_parts::text(QString(), true, true);
+    note->setObjectName(QStringLiteral("PracticeEquipmentNote"));
+    note->hide();
+    frame.column->addWidget(note);
     // Each row's callback holds its own copy of the title. The page behind it isn't built until
     // the tap, so opening this list creates none of the routine screens.
+    QList<RoutineRow> rows;
     for (const PracticeRoutine &routine : practiceRoutines()) {
-        frame.column->addWidget(practiceRow(routine.icon, routine.title, routine.subtitle, [this, title = routine.title] {
+        QWidget *row = practiceRow(routine.icon, routine.title, routine.subtitle, [this, title = routine.title] {
             startPracticeRoutine(this, _registry, title, _profileId);
-        }));
+        });
+        frame.column->addWidget(row);
+        rows.append(RoutineRow{row, routineEquipment(routine.title)});
     }
+    // The rows stay in the column and are only hidden, so their order never changes. Another tab
+    // is another list to read, which therefore starts at its top.
+    connect(tabs, &QTabBar::currentChanged, this, [rows, note, scroll = frame.scroll](int index) {
+        showRoutines(rows, equipmentFilters().at(index), note);
+        scroll->verticalScrollBar()->setValue(0);
+    });
 }
 
 // Fills in three entries of the PageBuilders table. The table must already be in the registry: if
